The CompareCli difference test also runs `d` with the two archives swapped, but checks only the exit status of that run. If `d` printed the wrong letters, names or number of lines there, the test would still pass. The swapped run should also be checked for its output: what was added shows as removed and the reverse, changed entries stay changed, and standard error holds just the banner.

For each case the test runs `d old.keb new.keb` and compares `run.out`, `run.err` and `run.status` with what the case states. It then runs `d new.keb old.keb` and looks at `back.status` alone. The comment there gives the reason: the lines of the swapped run differ, since each A becomes a D and the reverse. That explains why `c.out` cannot be compared directly, but it also says exactly what the output should be, so the expectation can be derived.

Take a case whose `c.out` is "A new1\nD gone1\n" with status 1. The swapped run should print an A line for gone1 and a D line for new1. Under the present lines, a program that printed "A new1\nD gone1\n" again, or printed nothing at all and returned 1, would pass the swapped check. Under the new lines, `turnedRound` gives "D new1\nA gone1\n", and `sortedLines` makes that "A gone1" and "D new1". Both faulty outputs then fail. For a case with "M a.txt\n" the text comes through unchanged, and an empty `c.out` stays empty, so the swapped run must print nothing too.

I could give `Case` another member holding the swapped output. That would allow an exact comparison, order included, but each case that prints lines would then state the same facts twice, and a new case could easily forget the second text. Deriving the expectation from `c.out` covers any case in the table without touching it. The price is the order: `d` probably lists A and M lines in the order of the archive named second and puts D lines after them, so swapping the letters in place does not give the right sequence. I therefore sort the lines on both sides. The order stays pinned by the forward run, which compares `run.out` exactly.

The letter swap must touch only the first character of a line, because a name may itself contain an A or a D. `turnedRound` tracks whether it stands at the start of a line and leaves everything after the first character alone. On Windows, standard output arrives with "\r\n", so the expected text goes through `onStdout` before it is split. `std::getline` then leaves the same trailing "\r" on both sides, and the comparison holds there as well. Sorting keeps duplicates, so a line printed twice is still noticed.

The two helpers need `<algorithm>` for `std::sort` and `<sstream>` for `std::istringstream`. The swapped run gets the same banner check on standard error as the forward run, and the status check stays as it is. The comment saying that only the status is checked would become false, so it has to explain the comparison without order instead. What the test should pin down is that the two directions agree line by line: the same names, the letters A and D exchanged, M kept, and nothing extra on either stream.

@@ -1,8 +1,10 @@
 // kebunpack d, h and v as a user runs them: exact standard output, exit status, and what they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
 // Where extraction takes names that differ in ASCII case for one (Windows), a name spelled in
 // another case is the same file; elsewhere it is another.
 const bool kFoldsCase = keb::namesFoldCase(keb::NameRules::Host);
+
+// The lines d prints when the two archives of `out` are given the other way round: A and D change
+// places, M stays. Only the first character of a line is looked at, since a name may hold any
+// letter. The lines keep their places here, which d's own order need not match.
+std::string turnedRound(std::string out) {
+    bool atLineStart = true;
+    for (char& c : out) {
+        if (atLineStart && c == 'A') {
+            c = 'D';
+        } else if (atLineStart && c == 'D') {
+            c = 'A';
+        }
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
+// The lines of `text` in sorted order, repeated ones kept, for comparing outputs whatever their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -111,8 +138,10 @@
         EXPECT_EQ(run.status, c.status);
         // And the other way round: what was added is removed, the changed is changed.
         const keb_test::RunResult back = runExecutable("d new.keb old.keb");
-        // The reversed run checks only the status, because its lines differ: each A becomes a D
-        // and the reverse.
+        // Compared without regard to order, because the lines follow the other archive now; the
+        // run above has already checked the order exactly.
+        EXPECT_EQ(sortedLines(back.out), sortedLines(onStdout(turnedRound(c.out))));
+        EXPECT_EQ(back.err, onStdout(banner()));
         EXPECT_EQ(back.status, c.status);
     }
 }
